When the broad phase finds its candidate pairs anew, the sweep along x compares every two colliders whose bounds overlap on that axis, including two static ones. The pass never pairs static colliders with each other, so that work is always thrown away. On a map built from many static tiles, or with a long static floor above or below them, it can be most of the sweep. The full search should compare only pairs with at least one dynamic collider. The candidates it finds, their order and the later re-finding of drifted colliders must stay as they are.

FindCandidates gathers the bounds of all four kinds into one vector, sorts it by minX, and then, for each bounds a, walks the later ones until one starts beyond a.maxX. Every bounds on that walk is visited. It is tested along y, and only if it passes does KeyFor get a say. For two static colliders KeyFor answers false, because no section of the pass pairs them. So static against static is found out last, after the visit has been paid for.

The cost depends on the map. A level is usually mostly static boxes with few dynamic colliders. Tiles stacked in a column overlap along x, so each of them visits the ones after it in the order. A floor that spans the level visits everything that starts after its left edge and within its width, which is nearly every tile. With S static and D dynamic colliders the present walk can approach S squared visits, while the useful pairs number at most S times D plus those among the D.

A small example makes this concrete. Take a static floor from x = 0 to 100, static tiles at 10 to 11 and 20 to 21, and one dynamic collider at 20.5 to 21.5, with all of them meeting along y. The present loop visits the two tiles and the dynamic collider from the floor, nothing from the first tile because 20 is beyond 11, and the dynamic collider from the second tile. That is four visits, and KeyFor refuses two of them. Only floor against dynamic and second tile against dynamic can become keys.

The cheapest fix would be to test the two groups inside the inner loop before the y test. I don't want that, because the walk would still step over every static bounds under the floor, and the stepping is the part that grows. The loop has to avoid reaching those bounds at all, so a static collider needs a sequence that contains only dynamic ones.

One way to get that is an index list of the dynamic places in the sorted vector, but it needs a vector of its own and an indirection on each visit. Another is to query around each dynamic collider the way RefindDrifters does, with sweepWidth and the wide list. If many bounds are wide, however, every dynamic collider tests every wide one, and some scenes would then do more work than today. I want a scheme whose visits are always a subset of the present ones.

The gathering order already offers one. AddBounds runs over Kinds, which names the two static kinds before the two dynamic ones, so before sorting the vector is a static part followed by a dynamic part. GatherBounds keeps that split, sorts each part by left edge on its own and returns the number of static bounds. Both parts are contiguous, and pairing needs no extra storage. Since this now depends on the order of Kinds, I pin it with a static_assert on a small constexpr check, so that a reordering fails to compile instead of silently losing pairs.

Pairing is then two walks over one helper. PairFrom takes bounds a and a range that starts no further left than a, and stops at the first bounds whose minX is beyond a.maxX. PairDynamics applies it to each dynamic bounds and the dynamic ones after it. PairStatics advances through both parts together: whichever head has the smaller left edge is paired with the other part from its head on, and then that head is passed.

I need to be sure PairStatics misses nothing. Suppose a static and a dynamic bounds overlap along x and the static one starts first or at the same place. The dynamic one is passed only when its minX is strictly less than that of the static head, which cannot happen while this static bounds is still waiting. So the dynamic one is still in the remaining range when the static one is handled. The argument for the dynamic one starting first is the same with the roles changed. Ties go to the static branch, and since the comparison with maxX is inclusive as before, touching edges still count.

On the example, PairDynamics finds nothing because there is a single dynamic collider. In PairStatics the floor starts at 0, before 20.5, and visits the dynamic collider. The first tile looks at it and stops, since 20.5 is beyond 11. The second tile visits it because 20.5 is within 21. That makes two visits and the same two keys. If the dynamic collider instead stood at -5 to 5, it would be the smaller head, would visit the floor at 0, and would stop at the tile that starts at 10.

RefindDrifters searches the whole vector with positions from boundsAt, and its comment asks for order of left edge. The two parts therefore have to become one sorted vector after pairing. MergeBounds does this with std::inplace_merge and fills boundsAt only then, because positions taken earlier would be wrong. The pointers into the bounds are used only before the merge. inplace_merge may take a temporary buffer, which I accept once per full search, as two smaller sorts and a merge do about the work of the one sort they replace.

The order itself is now used by both sorts, the merge and the insertion sort in RefindDrifters. I name it once as StartsBefore and use it in all of them, so they cannot come to disagree. It is the same comparison on minX as today. Bounds with equal left edges may end up in a different relative order, but this does not reach the candidates, since the keys are sorted by SortUnique afterwards.

The width measuring keeps its lines and becomes NoteWidths, called after the merge. The median, wideLimit, sweepWidth and wide list depend on which bounds there are, not on how the pairs were found. The wide list may name tied bounds in another order, which is harmless because it only serves to reach them. MeetAlongY comes out of Meet so that the sweep and the full test share the y comparison. Its two conditions are the ones the old loop spelled out.

The degenerate scenes work without special handling. With no dynamic colliders, PairDynamics has an empty range and PairStatics stops at once, so a purely static scene costs only the gathering, sorting and width measuring. With no static ones, staticCount is 0, the static range is empty, and all pairs come from PairDynamics exactly as the old loop found them. With no bounds at all, both ranges are empty and the merge has nothing to do. The keys of trigger partners are still appended after the sweep and before sorting, so overlaps in progress remain candidates whatever their bounds.

A test should compare the keys after a full search with those of a brute-force check over all pairs of swept bounds, on scenes that mix the four kinds. It should include a long static floor over many tiles, dynamic colliders that start left of, right of and exactly at a static left edge, an all-static scene that yields no keys, and an all-dynamic one. It should then let one collider drift and check the re-found pairs in the same way, since that path depends on the merged order and on boundsAt. Checking that the bounds are sorted by minX after the search would pin the merge directly.

@@ -35,6 +35,19 @@
     return places;
 }
 constexpr PairPlaces PairPlaceOf = MakePairPlaces();
+
+// Whether Kinds names every static kind before the dynamic ones: bounds gathered in its order are
+// then the static colliders' followed by the dynamic ones' (GatherBounds).
+constexpr bool StaticKindsFirst() {
+    bool dynamicSeen = false;
+    for (const Kind kind : Kinds) {
+        const bool dynamic = Component_Collider::IsDynamicKind(static_cast<int>(kind));
+        if (dynamicSeen && !dynamic) return false;
+        dynamicSeen = dynamic;
+    }
+    return true;
+}
+static_assert(StaticKindsFirst(), "the static colliders' bounds are gathered first");
 
 // The key of the pass's pair between collider a of kind ga and collider b of kind gb; false for
 // two static colliders, which the pass never pairs.
@@ -91,10 +104,19 @@
     return std::isfinite(out.minX) && std::isfinite(out.maxX) && std::isfinite(out.minY) && std::isfinite(out.maxY);
 }
 
+// Whether bounds meet along y: all that is left to test of two that a sweep along x brings together.
+template <class A, class B>
+bool MeetAlongY(const A& a, const B& b) {
+    return a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
 template <class A, class B>
 bool Meet(const A& a, const B& b) {
-    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
-}
+    return a.minX <= b.maxX && b.minX <= a.maxX && MeetAlongY(a, b);
+}
+
+// The order of the swept bounds: by left edge.
+constexpr auto StartsBefore = [](const Bounds& a, const Bounds& b) { return a.minX < b.minX; };
 
 // The collider's swept bounds, widened by its leeway (none for a static collider); its
 // anchor records where it stands. False, with the anchor cleared, when it is not finite.
@@ -116,6 +138,22 @@
     Bounds b;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].active && Sweepable(kind, static_cast<std::uint32_t>(i), s, b)) s.broad.sweep.bounds.push_back(b);
+}
+
+// Gathers the bounds of every kind in two parts, the static colliders' and then the dynamic ones',
+// each in order of left edge; answers how many are static colliders'.
+std::size_t GatherBounds(const BroadPhaseStep& s) {
+    std::vector<Bounds>& bounds = s.broad.sweep.bounds;
+    bounds.clear();
+    std::size_t staticCount = 0;
+    for (const Kind kind : Kinds) {
+        AddBounds(kind, s);
+        if (!Component_Collider::IsDynamicKind(static_cast<int>(kind))) staticCount = bounds.size();
+    }
+    const auto dynamics = bounds.begin() + static_cast<std::ptrdiff_t>(staticCount);
+    std::sort(bounds.begin(), dynamics, StartsBefore);
+    std::sort(dynamics, bounds.end(), StartsBefore);
+    return staticCount;
 }
 
 // Whether a coordinate is within a leeway of the anchor's.
@@ -267,16 +305,19 @@
         sweep.sweepWidth = std::max(sweep.sweepWidth, SweepWidthMargin * width);
 }
 
-// Finds the candidate pairs: the pairs whose widened bounds meet (a sweep along x) and the pairs
-// in contact, as keys in the order of the full test of every pair.
-void FindCandidates(const BroadPhaseStep& s) {
+// Merges the two parts of the gathered bounds (GatherBounds) into one order of left edge, and
+// notes where each collider's bounds stand in it (BroadPhase::Sweep::boundsAt).
+void MergeBounds(const BroadPhaseStep& s, std::size_t staticCount) {
     BroadPhase::Sweep& sweep = s.broad.sweep;
     std::vector<Bounds>& bounds = sweep.bounds;
-    bounds.clear();
-    for (const Kind kind : Kinds) AddBounds(kind, s);
-    std::sort(bounds.begin(), bounds.end(), [](const Bounds& a, const Bounds& b) { return a.minX < b.minX; });
+    std::inplace_merge(bounds.begin(), bounds.begin() + static_cast<std::ptrdiff_t>(staticCount), bounds.end(), StartsBefore);
     for (const Kind kind : Kinds) sweep.boundsAt[kind].assign(s.listed[kind].size(), -1);
     for (std::size_t k = 0; k < bounds.size(); ++k) sweep.boundsAt[bounds[k].group][bounds[k].index] = static_cast<std::int32_t>(k);
+}
+
+// Sets the limit of the usual widths from the median one, and notes the width of every bounds.
+void NoteWidths(BroadPhase::Sweep& sweep) {
+    const std::vector<Bounds>& bounds = sweep.bounds;
     sweep.widths.clear();
     for (const Bounds& b : bounds) sweep.widths.push_back(b.maxX - b.minX);
     sweep.wideLimit = 0.0f;
@@ -288,17 +329,55 @@
     sweep.sweepWidth = 0.0f;
     sweep.wide.clear();
     for (const Bounds& b : bounds) NoteWidth(sweep, b);
+}
+
+// Adds the keys of the pairs of `a` with the bounds of [b, end) that meet it; these are in order
+// of left edge, and none starts before `a`.
+void PairFrom(const Bounds& a, const Bounds* b, const Bounds* end, std::vector<PassKey>& keys) {
+    for (; b != end && b->minX <= a.maxX; ++b) {
+        PassKey key;
+        if (MeetAlongY(a, *b) && KeyFor(a.group, a.index, b->group, b->index, key)) keys.push_back(key);
+    }
+}
+
+// Adds the keys of the pairs of two dynamic colliders whose bounds meet.
+void PairDynamics(const Bounds* dynamics, const Bounds* end, std::vector<PassKey>& keys) {
+    for (const Bounds* d = dynamics; d != end; ++d) PairFrom(*d, d + 1, end, keys);
+}
+
+// Adds the keys of the pairs of a static and a dynamic collider whose bounds meet: the static
+// bounds are [statics, dynamics), the dynamic ones [dynamics, end). Of the two next bounds, the
+// one that starts first is paired with the other part from its next on, and passed.
+void PairStatics(const Bounds* statics, const Bounds* dynamics, const Bounds* end, std::vector<PassKey>& keys) {
+    const Bounds* const staticsEnd = dynamics;
+    const Bounds* d = dynamics;
+    const Bounds* f = statics;
+    while (f != staticsEnd && d != end) {
+        if (f->minX <= d->minX) {
+            PairFrom(*f, d, end, keys);
+            ++f;
+        } else {
+            PairFrom(*d, f, staticsEnd, keys);
+            ++d;
+        }
+    }
+}
+
+// Finds the candidate pairs: the pairs whose widened bounds meet (sweeps along x, which never
+// bring two static colliders together) and the pairs in contact, as keys in the order of the full
+// test of every pair.
+void FindCandidates(const BroadPhaseStep& s) {
     std::vector<PassKey>& keys = s.broad.candidates.keys;
+    const std::size_t staticCount = GatherBounds(s);
+    const Bounds* const statics = s.broad.sweep.bounds.data();
+    const Bounds* const dynamics = statics + staticCount;
+    const Bounds* const end = statics + s.broad.sweep.bounds.size();
     keys.clear();
-    for (std::size_t k = 0; k < bounds.size(); ++k) {
-        const Bounds& a = bounds[k];
-        for (std::size_t m = k + 1; m < bounds.size() && bounds[m].minX <= a.maxX; ++m) {
-            const Bounds& b = bounds[m];
-            PassKey key;
-            if (b.minY <= a.maxY && a.minY <= b.maxY && KeyFor(a.group, a.index, b.group, b.index, key))
-                keys.push_back(key);
-        }
-    }
+    PairDynamics(dynamics, end, keys);
+    PairStatics(statics, dynamics, end, keys);
+    // The drifters' pairs are found again in the one order of all bounds.
+    MergeBounds(s, staticCount);
+    NoteWidths(s.broad.sweep);
     for (const Kind kind : {Kind::DynamicCircle, Kind::DynamicBox}) AddPartnerKeys(kind, s);
     SortUnique(keys, s.broad.scratch.sortKeys);
     PlaceSlots(s);
@@ -480,10 +559,10 @@
     // Back in order of left edge (the drifters moved a little): an insertion sort.
     std::vector<Bounds>& bounds = sweep.bounds;
     for (std::size_t k = 1; k < bounds.size(); ++k) {
-        if (!(bounds[k].minX < bounds[k - 1].minX)) continue;
+        if (!StartsBefore(bounds[k], bounds[k - 1])) continue;
         const Bounds moving = bounds[k];
         std::size_t m = k;
-        for (; m > 0 && moving.minX < bounds[m - 1].minX; --m) {
+        for (; m > 0 && StartsBefore(moving, bounds[m - 1]); --m) {
             bounds[m] = bounds[m - 1];
             sweep.boundsAt[bounds[m].group][bounds[m].index] = static_cast<std::int32_t>(m);
         }
